The placement tests for floating windows and dialogs try one screen, whose available area starts at (0, 0). On such a screen the left and top edges are zero, and the right and bottom edges equal the width and height. Placement code that confused these values, or kept windows at zero instead of at the screen's own edge, would still pass. Please also cover a screen to the right of the first one, below a panel, and one to its left with negative coordinates, for all three placement rules. The existing cases must keep their expected results.

The three table-driven tests call BesideWindow, IsClearPlace and OverWidget, and each call takes the screen's available area as its last argument. In all three the test passes the constant kAvailable, which is QRect(0, 0, 1600, 1000). So the parameter exists, but the tables never give it a second value.

That matters because this rectangle hides a whole class of mistakes. With its origin at zero, its left edge is 0, its top edge is 0, one past its right edge is 1600, which is also its width, and one past its bottom is 1000, which is also its height. Code that uses the width where it needs the right edge, or clamps with a maximum against 0 instead of against the left edge, computes the same numbers as correct code.

The header states the contract without such a restriction. BesideWindow returns a rectangle always within acAvailable, IsClearPlace requires the frame to lie wholly in acAvailable, and OverWidget moves a dialog only as far as it must to lie within acAvailable. A workstation with two monitors, or a panel along the top of the screen, produces an available area with another origin, so these cases are ordinary ones for this code.

I want two more screens with different properties. The first, QRect(1600, 40, 1280, 984), stands to the right of the existing one and starts 40 pixels down, as it would below a panel. Its exclusive right and bottom edges are 2880 and 1024. The second, QRect(-1280, -200, 1280, 1024), stands to the left and reaches above, so its left and top are negative and its exclusive right edge is exactly 0. The size differs from 1600 x 1000 as well, so a fixed assumption about the first screen cannot pass by luck.

The available area becomes a column of each table, and the test functions fetch it instead of using kAvailable. The existing rows then name kAvailable themselves and keep their inputs and expected rectangles. A separate set of slots for the other screens would leave the present rows alone, but it would repeat the same calls and split one rule over two tables. Running every row again with all rectangles translated would be shorter, but a failure would then be harder to read than one that names a concrete row and concrete coordinates.

Take the plain case of BesideWindow. Today the "right of it" row has a window at x 100 with width 800 and a tool window 400 wide, and expects it at x 900. It ends at 1300, which is below 1600 whether 1600 is meant as a width or as an edge. On the right screen the window is QRect(1650, 90, 800, 700), and the same size belongs at QRect(2450, 90, 400, 500). It ends at 2850, inside the edge 2880 but far beyond the width 1280, so code that compares with the width would wrongly see no room there.

The cases where a neighbouring screen looks like free space deserve their own rows. With the window at QRect(1700, 90, 1100, 700) on the right screen, there are 80 pixels free at its right and 100 at its left. A window 400 wide would fit at x 1300 only by lying on the first screen. The right answer is the top right corner of the work area. The work area ends at 2796, so the expected rectangle is QRect(2396, 170, 400, 500). On the left screen the mirrored case has a window ending at -100. Placing the tool window to its right would cross x 0, so it has to go to the left, at x -1200.

The fallback rules need the same treatment. On the right screen a work area that ends at 1700 and a width of 500 give a first position of 1200, and staying on the screen means moving it to 1600, not to 0. On the left screen a window 990 high that opens below the bars at y -120 has 944 pixels down to the bottom edge 824, so the expected height is 944. A window 1200 high beside the main window becomes exactly 1024 high and starts at -200.

BesideTheWindow also verifies that the expected rectangle satisfies IsClearPlace, and that check has to receive the row's own available area too. If it kept kAvailable, every correct place on the other screens would be rejected, because none of them lies inside QRect(0, 0, 1600, 1000). With the column in both calls, the two functions are still checked against each other on each screen.

ClearPlaces is slightly different, because its table holds only the frame and the expected answer, while the main window and its work area are kSmallWindow and kSmallWork in the call. I translate both by the top left of the row's available area. For kAvailable that is a translation by (0, 0), so the present rows ask exactly the same question. On the right screen the main window becomes QRect(1700, 90, 800, 700) with its work area starting at y 170, and on the left screen QRect(-1180, -150, 800, 700) with its work area starting at y -70.

The new negative answers there should each have one reason. The frame QRect(1500, 200, 300, 400) touches only the work area and fails because it starts 100 pixels left of the right screen. The frame QRect(2500, 20, 300, 400) stands beside the main window and fails because it begins above y 40, under the panel. The frame QRect(300, 130, 400, 500), which is acceptable on the first screen, must be refused on the right one. Positive rows on both screens keep an implementation that refuses everything there from passing.

For OverWidget, the centring arithmetic has a rounding detail I have to respect. The present row centres a 200 x 100 dialog over QRect(1300, 100, 300, 600) and expects x 1349, which is the integer centre 1449 minus 100. On the right screen the asker QRect(2560, 100, 300, 600) has the integer centre 2709, so the dialog belongs at x 2609. With negative coordinates, integer division rounds in the other direction, and the contract does not promise a particular pixel. So the rows on the left screen are ones where the screen edge decides the result.

Those edge rows are simple to derive. An asker of 100 x 60 in the bottom right corner of the left screen gets a dialog of 300 x 120, which must end at x 0 and y 824, so it stands at QRect(-300, 704, 300, 120). In the top left corner of the right screen the same dialog is held at QRect(1600, 40, 300, 120). A dialog larger than the left screen takes the whole of that screen, just as the present row expects kAvailable for the first one.

All of this is plain rectangle arithmetic that opens no window, so the new rows do not depend on the monitors of the machine that runs them. I derive the expected values from the documented rules and the pattern of the existing rows. If one of them fails, the placement code is the first suspect, because the header already promises this behaviour for any available area.

@@ -25,6 +25,10 @@
 const QRect kSmallWork(104, 130, 792, 600);
 const QRect kFullWindow(0, 0, 1600, 1000);
 const QRect kFullWork(4, 80, 1290, 880);
+// The screens beside that one, whose available areas do not start at (0, 0): one at its right, below
+// a panel, and one at its left that reaches above it.
+const QRect kRightScreen(1600, 40, 1280, 984);
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 } // namespace
 
 class tcWindowPlacementTest : public QObject
@@ -38,20 +42,46 @@
         QTest::addColumn<QRect>("work");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("right of it") << kSmallWindow << kSmallWork << QSize(400, 500) << QRect(900, 50, 400, 500);
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("right of it") << kSmallWindow << kSmallWork << QSize(400, 500) << QRect(900, 50, 400, 500)
+                                     << kAvailable;
         QTest::newRow("left of it") << QRect(700, 50, 800, 700) << QRect(704, 130, 792, 600) << QSize(400, 500)
-                                    << QRect(300, 50, 400, 500);
+                                    << QRect(300, 50, 400, 500) << kAvailable;
         QTest::newRow("no room: top right of the work area, left of the dock column")
-            << kFullWindow << kFullWork << QSize(300, 400) << QRect(994, 80, 300, 400);
+            << kFullWindow << kFullWork << QSize(300, 400) << QRect(994, 80, 300, 400) << kAvailable;
         QTest::newRow("no room, wider than the work area: kept on the screen")
-            << kFullWindow << QRect(-300, 80, 400, 880) << QSize(500, 400) << QRect(0, 80, 500, 400);
+            << kFullWindow << QRect(-300, 80, 400, 880) << QSize(500, 400) << QRect(0, 80, 500, 400) << kAvailable;
         QTest::newRow("no room, taller than the room below the bars: shortened")
-            << kFullWindow << kFullWork << QSize(300, 990) << QRect(994, 80, 300, 920);
+            << kFullWindow << kFullWork << QSize(300, 990) << QRect(994, 80, 300, 920) << kAvailable;
         QTest::newRow("taller than the screen") << kSmallWindow << kSmallWork << QSize(400, 1200)
-                                                << QRect(900, 0, 400, 1000);
+                                                << QRect(900, 0, 400, 1000) << kAvailable;
         QTest::newRow("beside a window low on the screen: moved up onto it")
             << QRect(100, 700, 800, 300) << QRect(104, 780, 792, 200) << QSize(400, 500)
-            << QRect(900, 500, 400, 500);
+            << QRect(900, 500, 400, 500) << kAvailable;
+        QTest::newRow("right screen: right of it")
+            << QRect(1650, 90, 800, 700) << QRect(1654, 170, 792, 600) << QSize(400, 500)
+            << QRect(2450, 90, 400, 500) << kRightScreen;
+        QTest::newRow("right screen: left of it")
+            << QRect(2050, 90, 800, 700) << QRect(2054, 170, 792, 600) << QSize(400, 500)
+            << QRect(1650, 90, 400, 500) << kRightScreen;
+        QTest::newRow("right screen, room only on the screen at its left: over the work area")
+            << QRect(1700, 90, 1100, 700) << QRect(1704, 170, 1092, 600) << QSize(400, 500)
+            << QRect(2396, 170, 400, 500) << kRightScreen;
+        QTest::newRow("right screen, wider than the work area: kept on the screen")
+            << kRightScreen << QRect(1300, 120, 400, 864) << QSize(500, 400) << QRect(1600, 120, 500, 400)
+            << kRightScreen;
+        QTest::newRow("left screen: right of it")
+            << QRect(-1200, -150, 700, 700) << QRect(-1196, -70, 692, 600) << QSize(400, 500)
+            << QRect(-500, -150, 400, 500) << kLeftScreen;
+        QTest::newRow("left screen: left of it, not across to the screen at its right")
+            << QRect(-800, -150, 700, 700) << QRect(-796, -70, 692, 600) << QSize(400, 500)
+            << QRect(-1200, -150, 400, 500) << kLeftScreen;
+        QTest::newRow("left screen, taller than the room below the bars: shortened")
+            << kLeftScreen << QRect(-1276, -120, 970, 900) << QSize(300, 990) << QRect(-606, -120, 300, 944)
+            << kLeftScreen;
+        QTest::newRow("left screen: taller than the screen")
+            << QRect(-1200, -150, 700, 700) << QRect(-1196, -70, 692, 600) << QSize(400, 1200)
+            << QRect(-500, -200, 400, 1024) << kLeftScreen;
     }
     void BesideTheWindow()
     {
@@ -59,29 +89,43 @@
         QFETCH(QRect, work);
         QFETCH(QSize, size);
         QFETCH(QRect, placed);
-        QCOMPARE(BesideWindow(window, work, size, kAvailable), placed);
-        QVERIFY(IsClearPlace(placed, window, work, kAvailable));
+        QFETCH(QRect, available);
+        QCOMPARE(BesideWindow(window, work, size, available), placed);
+        QVERIFY(IsClearPlace(placed, window, work, available));
     }
 
     void ClearPlaces_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("beside the window") << QRect(900, 50, 400, 500) << true;
-        QTest::newRow("over the work area") << QRect(300, 130, 400, 500) << true;
-        QTest::newRow("at the corner, over the title and menus") << QRect(0, 0, 300, 400) << false;
-        QTest::newRow("over the title bar's buttons") << QRect(706, 0, 294, 400) << false;
-        QTest::newRow("over the tool bar only") << QRect(300, 120, 300, 400) << false;
-        QTest::newRow("above the window, not over it") << QRect(300, 0, 300, 50) << true;
-        QTest::newRow("off the screen's right edge") << QRect(1400, 200, 300, 400) << false;
-        QTest::newRow("off the screen's top") << QRect(1000, -10, 300, 400) << false;
-        QTest::newRow("below the screen") << QRect(1000, 900, 300, 400) << false;
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("beside the window") << QRect(900, 50, 400, 500) << true << kAvailable;
+        QTest::newRow("over the work area") << QRect(300, 130, 400, 500) << true << kAvailable;
+        QTest::newRow("at the corner, over the title and menus") << QRect(0, 0, 300, 400) << false << kAvailable;
+        QTest::newRow("over the title bar's buttons") << QRect(706, 0, 294, 400) << false << kAvailable;
+        QTest::newRow("over the tool bar only") << QRect(300, 120, 300, 400) << false << kAvailable;
+        QTest::newRow("above the window, not over it") << QRect(300, 0, 300, 50) << true << kAvailable;
+        QTest::newRow("off the screen's right edge") << QRect(1400, 200, 300, 400) << false << kAvailable;
+        QTest::newRow("off the screen's top") << QRect(1000, -10, 300, 400) << false << kAvailable;
+        QTest::newRow("below the screen") << QRect(1000, 900, 300, 400) << false << kAvailable;
+        QTest::newRow("right screen: beside the window") << QRect(2500, 90, 300, 500) << true << kRightScreen;
+        QTest::newRow("right screen: over the tool bar only") << QRect(1900, 160, 300, 400) << false << kRightScreen;
+        QTest::newRow("right screen: off its left edge") << QRect(1500, 200, 300, 400) << false << kRightScreen;
+        QTest::newRow("right screen: under the panel") << QRect(2500, 20, 300, 400) << false << kRightScreen;
+        QTest::newRow("right screen: on the other screen") << QRect(300, 130, 400, 500) << false << kRightScreen;
+        QTest::newRow("left screen: beside the window") << QRect(-380, -150, 300, 500) << true << kLeftScreen;
+        QTest::newRow("left screen: at the corner") << QRect(-1280, -200, 300, 400) << false << kLeftScreen;
+        QTest::newRow("left screen: off its right edge") << QRect(-200, 0, 300, 400) << false << kLeftScreen;
     }
     void ClearPlaces()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, clear);
-        QCOMPARE(IsClearPlace(frame, kSmallWindow, kSmallWork, kAvailable), clear);
+        QFETCH(QRect, available);
+        // The main window stands at the same place on each screen, counted from its top left.
+        const QPoint lcOrigin = available.topLeft();
+        QCOMPARE(IsClearPlace(frame, kSmallWindow.translated(lcOrigin), kSmallWork.translated(lcOrigin), available),
+                 clear);
     }
 
     void OverTheAsker_data()
@@ -89,17 +133,29 @@
         QTest::addColumn<QRect>("asker");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("available");
         QTest::newRow("centred over it") << QRect(1300, 100, 300, 600) << QSize(200, 100)
-                                         << QRect(1349, 349, 200, 100);
-        QTest::newRow("kept on the screen") << QRect(1500, 0, 100, 60) << QSize(300, 120) << QRect(1300, 0, 300, 120);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 10, 10) << QSize(2000, 1200) << kAvailable;
+                                         << QRect(1349, 349, 200, 100) << kAvailable;
+        QTest::newRow("kept on the screen") << QRect(1500, 0, 100, 60) << QSize(300, 120) << QRect(1300, 0, 300, 120)
+                                            << kAvailable;
+        QTest::newRow("larger than the screen") << QRect(0, 0, 10, 10) << QSize(2000, 1200) << kAvailable
+                                                << kAvailable;
+        QTest::newRow("right screen: centred over it")
+            << QRect(2560, 100, 300, 600) << QSize(200, 100) << QRect(2609, 349, 200, 100) << kRightScreen;
+        QTest::newRow("right screen: kept on it at its top left")
+            << QRect(1600, 40, 100, 60) << QSize(300, 120) << QRect(1600, 40, 300, 120) << kRightScreen;
+        QTest::newRow("left screen: kept on it at its bottom right")
+            << QRect(-100, 764, 100, 60) << QSize(300, 120) << QRect(-300, 704, 300, 120) << kLeftScreen;
+        QTest::newRow("left screen: larger than the screen")
+            << QRect(-10, -10, 10, 10) << QSize(2000, 1200) << kLeftScreen << kLeftScreen;
     }
     void OverTheAsker()
     {
         QFETCH(QRect, asker);
         QFETCH(QSize, size);
         QFETCH(QRect, placed);
-        QCOMPARE(OverWidget(asker, size, kAvailable), placed);
+        QFETCH(QRect, available);
+        QCOMPARE(OverWidget(asker, size, available), placed);
     }
 
     // The real access-code entry: it opens over the dock that asked, at the right of the window,
